The receipt number filter of the reprocessing grid misses receipts that are there. A number pasted with a tab or line break after it hides every row numbered normally, and so does one carrying more leading zeros than the six-character form, such as 0000042 for 000042. A receipt loaded without its padding, or with blanks around it, cannot be found by its number either. Surrounding whitespace and extra or missing leading zeros should not matter on either side. The operator needs this to find the receipts to flag. The numbers shown in the grid must stay as loaded.

The filter reduces to a comparison of two texts. definirNumero turns what the operator typed into m_numero, and, unless m_numero is empty, filterAcceptsRow keeps a row only when the display text of its Cupom column equals m_numero character for character. That works only when both texts are written in exactly the same form. At present the typed side is only partly brought into that form, and the row side is not touched at all.

The first fault is a mismatch between two ways of trimming. definirNumero calls trimmed() to decide whether the entry is blank, and trimmed() drops every kind of whitespace at both ends. It then hands the untrimmed digitos to strPadZeroL, which trims through strTrim, and strTrim is documented to drop only the space character and to keep tabs and line breaks. So a tab counts as nothing in the blank test but as a character of the number in the padding.

Take "42" followed by a tab. It is not blank, so strPadZeroL receives three characters and puts three zeros in front. m_numero becomes "00042" followed by the tab, which is six characters long but is not the number "000042". The row holding "000042" is rejected, and the grid looks as if the receipt did not exist. The text reaches definirNumero straight from the page's change handler, so nothing cleans it on the way, and a paste from a spreadsheet or a text file is an ordinary way to get such a character.

The second fault is that strPadZeroL only lengthens. An entry of "0000042" already has seven characters, so it is returned whole and compared with "000042", which fails. The number is the same, and the operator has merely typed one zero too many or copied it from a place that uses a wider field. The padding comment promises that 42 finds 000042, so it is odd that a longer spelling of the same number finds nothing.

The third fault is on the row side. If a receipt is loaded as "42", typing 42 gives "000042", which is not equal to "42", so no entry can select that row. A number loaded with blanks after it fails in the same way. The receipts the engine delivers are probably six characters long as a rule, but this model does not enforce that, and the filter should not depend on it silently.

I want one function that produces the form in which numbers are compared, and I want both sides to go through it. numeroCanonico trims with trimmed(), returns an empty text when nothing is left, drops surplus zeros and then calls strPadZeroL to fill up to TamanhoCupom. Since the text is trimmed before strPadZeroL sees it, the difference between the two trimming rules no longer matters here, and strPadZeroL itself stays as it is for whoever else uses it.

Normalising only the typed side is the smaller option, but it would take away something that works today. If a row held "0000042", typing exactly that text matches it now; with only the entry shortened to "000042", that row would be lost. Applying the same function to both sides avoids this: equal texts give equal results, and two spellings of one number also become equal.

Converting both sides to integers would be another way, and I reject it. Text that is not a number would need its own rule, and a failed conversion gives 0, which could be confused with a real "000000". numero() also hands out the padded text, so m_numero has to remain a text of that shape anyway. Stripping everything except digits with SoNumero has a similar drawback: an entry of letters alone would become empty and show every row, whereas now it is padded and matches no ordinary number.

semZerosExcedentes needs care with its bound. It removes a leading "0" only while more than six characters remain, so "0000042" loses exactly one zero and "000000" loses none. "1234567" starts with a digit other than zero, so it comes back whole and still matches a row with the same seven digits. An entry of seven zeros ends as "000000" rather than as an empty text, which matters because an empty m_numero means that there is no filter.

A row whose number is blank deserves a thought too. numeroCanonico gives an empty text for it instead of padding it to "000000", so typing 0 does not bring up rows without a number. filterAcceptsRow has already returned true when m_numero is empty, so an empty row text can never equal m_numero at the comparison.

With the new code, "42" followed by a tab is trimmed to "42" and padded to "000042", and "0000042" is cut to "000042". Both select the row that a plain 42 selects today, and a row loaded as "42" is selected by all three entries. The check that skips re-filtering also benefits: going from "000042" to "0000042" leaves m_numero unchanged, so the rows are not evaluated again.

I keep this normalisation inside the comparison and do not apply it in carregar or in data(). The grid should show the number as it was loaded, and the page sends the flagged numbers on in the reprocessing request, where a rewritten number might no longer match what is stored. A short remark at the ColCupom case in data() records this, because otherwise someone may be tempted to pad there. The description at the top of the file has to change as well, since the comparison is no longer against the raw display text.

A test should load "000042", "42", "1234567" and an empty number, then check which rows remain. Entries of 42, 42 with a tab, 000042 with a line break and 0000042 should each leave the first two rows and give "000042" from numero(). 1234567 should leave only its own row, 0 should leave none of them, and an entry made only of whitespace should bring all four back. It is also worth asserting that the Cupom cell of the second row still reads "42" while the filter is set. The cost is a few short string operations per row on each change of the filter, which is negligible for the receipts of one terminal and day.

@@ -1,14 +1,49 @@
 /*
  * ModeloCuponsRep keeps each receipt paired with its reprocessing flag in a vector. The flag
- * column is exposed only through CheckStateRole. FiltroCuponsRep sits on top and compares the
- * Cupom column's display text with a padded number. Flags live only in the model and are reset by
+ * column is exposed only through CheckStateRole. Flags live only in the model and are reset by
  * every load.
+ *
+ * FiltroCuponsRep sits on top and compares receipt numbers. The typed text and the Cupom column's
+ * display text both go through numeroCanonico first, so whitespace around a number and extra or
+ * missing zeros in front of it do not keep a receipt from being found. The model itself keeps and
+ * shows every number as it was loaded.
  */
 #include "cupons_reprocesso.h"
 
 #include "service/util/xprocs.h"
 
+#include <QStringView>
+
 namespace dravo {
+
+namespace {
+
+// The usual length of a receipt number; shorter ones are filled with "0" on the left.
+constexpr int TamanhoCupom = 6;
+
+// numero without the leading zeros that take it past TamanhoCupom: "0000042" gives "000042". Only
+// zeros are dropped, so a number that is really longer, such as "1234567", comes back whole.
+QStringView semZerosExcedentes(QStringView numero)
+{
+    qsizetype excedentes = 0;
+    while (numero.size() - excedentes > TamanhoCupom && numero.at(excedentes) == QLatin1Char('0'))
+        ++excedentes;
+    return numero.sliced(excedentes);
+}
+
+// The form in which receipt numbers are compared: no whitespace around, and exactly as many zeros
+// in front as TamanhoCupom asks for. A blank text gives an empty one, never "000000".
+QString numeroCanonico(const QString& texto)
+{
+    // trimmed() comes first because strPadZeroL drops spaces only: a tab or a line break left by a
+    // paste would otherwise count as a character of the number.
+    const QString aparado = texto.trimmed();
+    if (aparado.isEmpty())
+        return {};
+    return strPadZeroL(semZerosExcedentes(aparado).toString(), TamanhoCupom);
+}
+
+}  // namespace
 
 void ModeloCuponsRep::carregar(const QList<CupomReprocesso>& cupons)
 {
@@ -73,6 +108,7 @@
     if (papel != Qt::DisplayRole)
         return {};
     switch (indice.column()) {
+    // Shown exactly as loaded; FiltroCuponsRep pads the number only to compare it.
     case ColCupom: return l.cupom.cupom;
     case ColLoja: return l.cupom.loja;
     case ColPdv: return l.cupom.pdv;
@@ -118,10 +154,11 @@
 
 void FiltroCuponsRep::definirNumero(const QString& digitos)
 {
-    // A blank or whitespace-only entry clears the filter. Otherwise the text is padded through
-    // strPadZeroL to six characters, so typing 42 looks for 000042.
-    const QString numero = digitos.trimmed().isEmpty() ? QString() : strPadZeroL(digitos, 6);
-    // An unchanged number skips re-filtering.
+    // A blank or whitespace-only entry clears the filter. Otherwise 42, 0000042 and a pasted 42
+    // with a tab or line break after it all look for 000042. Text that is not a number is kept, so
+    // it matches no ordinary receipt instead of clearing the filter.
+    const QString numero = numeroCanonico(digitos);
+    // An unchanged number skips re-filtering, also when only its spelling changed.
     if (numero == m_numero)
         return;
     m_numero = numero;
@@ -133,8 +170,11 @@
     if (m_numero.isEmpty())
         return true;
     const QModelIndex celula = sourceModel()->index(linhaOrigem, ModeloCuponsRep::ColCupom, paiOrigem);
-    // An exact match on the Cupom column's display text.
-    return sourceModel()->data(celula).toString() == m_numero;
+    // The row's number is put in the same form as m_numero, so the two are compared as numbers of
+    // a receipt and not by the blanks or zeros that either of them carries. A row without a number
+    // gives an empty text, which never matches because m_numero is not empty here.
+    const QString numeroLinha = numeroCanonico(sourceModel()->data(celula).toString());
+    return numeroLinha == m_numero;
 }
 
 }  // namespace dravo
